Bit names and predefined-name lookups stop being safe once the program starts to shut down. A static object built before the first lookup is destroyed after the tables behind `GetBitCount`, `GetBitName`, `FindPredefinedBit` and `FindPredefinedSfr`. If its destructor calls one of these functions, or reads a row that it got from `GetBitName` earlier, it touches freed memory. The rows from `GetSfrName` have no such limit. Bit rows and both lookups should stay valid for the whole run of the program, with the same names, addresses, count, row order and lookup results as today.

The two sets of rows have different lifetimes today. `GetSfrName` returns a pointer into `kSfrNameTable`, which is a compile-time table, so that row is valid from program start to program end. `GetBitName` returns a pointer into `bitNames().rows`, a `std::vector` inside a function-local static `BitNameTable`. That object is built on the first call that needs it and is destroyed during static destruction, together with the vector, the deque of strings and the hash map.

C++ destroys static objects in the reverse order of their construction. If some static object finishes its constructor before anyone asks for a bit name, `table` is constructed later and therefore destroyed earlier. The destructor of that older object can still call `GetBitName` or `FindPredefinedBit`, but the call then reaches a destroyed vector or map. The same holds for a `PredefinedName` pointer that the object stored while the program was running, because both the row and the text it views are gone.

The SFR lookup shares half of the problem. Its rows are safe, but `sfrByName` puts them into another function-local static, an `unordered_map`. `FindPredefinedSfr` thus depends on an object that dies at exit, although every row it could return is still there. A repair limited to the bit rows would leave that lookup broken, so both indexes have to change.

Take `FindPredefinedBit("tr0")` as an example. During normal running it upper-cases the name to `TR0`, finds the key and returns 0x8C. If the same call comes from the destructor of a static object that is older than the table, `find` searches a destroyed map, which is undefined behaviour: it may return 0x8C, return nothing or crash. With tables that are never destroyed, the call returns 0x8C in both situations.

The smallest remedy is to allocate the table and the SFR map with `new` and never delete them. That would fix the lifetime, but it keeps a deque, a vector and two hash maps on the heap for data that is fully known when the program is compiled. It also leaves the first lookup able to throw when an allocation fails. The SFR rows already show the better model, so I prefer to make the bit rows compile-time data too. The headers already rely on `std::span`, which means C++20, so the constexpr algorithms I want are available.

The obstacle is the text of the numbered names. A name such as P1.0 is assembled with `std::string` today, and a constexpr table cannot keep heap strings. I therefore give each row a fixed array of seven characters inside `BitNameTable`, which is exactly enough for T2CON.7. `numbered` passes the register name plus a two-character suffix, and `add` writes both parts into that array and then stores the view and the address in the row. The existing call in `flags` can stay as it is, because the suffix parameter defaults to an empty view.

This makes `BitNameTable` refer to itself: its `rows` view its own `names`. That is allowed in a constant expression as long as the object has static storage and is initialised in place, which is why I declare a single `kBitNames` at namespace scope instead of returning a table from a function. A copy of the whole object would still view the characters of the source, so a comment should say so. Copying only the rows is harmless, since their views continue to point into `kBitNames`.

Fixed sizes need a guard against a miscount. The public header documents 132 bit names, so that becomes the capacity. If someone adds one name too many, or a name with more than seven characters, the constant evaluation indexes past an array and the build fails. Too few names would otherwise leave blank rows at the end, so a `static_assert` compares the number of rows filled with the capacity.

For the lookup I replace the hash maps with a copy of each set sorted by name at compile time, and `find` does a binary search over it. A linear scan would need less code, but the expression and symbol code of the assembler calls these functions for names it meets, and up to 132 comparisons per unknown symbol is a poor trade. A binary search over 132 rows needs about eight. The sort works on a copy because the order of the original rows is visible through `GetBitName` and must not move.

A binary search has one trap that the hash map does not have: `lower_bound` returns a position even when the name is absent. `FindPredefinedSfr("R0")` returns `std::nullopt` today because the key is missing. In the sorted copy the search stops at RCAP2H, the first name that is not less than `R0`, so `find` has to compare the name found there before it returns an address. An empty name stops at the first row and fails the same comparison. A name greater than all others gives the end position, which is checked first. The `fits` test for overlong names stays ahead of all this.

The comment at the top of the source describes generation on first use and hash keys that view the rows, and both statements become false. It has to describe the compile-time tables instead. Its remark that a new row must be spelled in upper case remains true, because `find` still upper-cases only the name it is given.

A test should walk every index below `GetBitCount()` and require `FindPredefinedBit` to return the address of that row for its own name, and do the same for the SFR rows. That would catch both a sorting mistake and a name spelled in lower case. The count of 132 and a few fixed cases, such as `t2con.7` giving 0xCF, pin the contents. For the lifetime itself, a static object created before any lookup could call both find functions in its destructor, preferably under an address sanitizer, since undefined behaviour may otherwise go unnoticed.

@@ -1,19 +1,17 @@
 /*
  * Maps the predefined SFR and bit names of the 8051 to their addresses, and lists both sets by
- * index. The SFR rows are a compile-time table, while the bit rows are generated on the first call
- * that needs them. Both sets get a hash index whose keys are views of the rows' text, so the rows
- * must live as long as the index. A lookup upper-cases the name it is given and compares it with
- * the keys as they stand, so a new row has to be spelled in upper case to be found.
+ * index. Both sets of rows, and a copy of each sorted by name for the lookups, are compile-time
+ * tables, so static constructors and destructors may use them too. A lookup upper-cases the name it
+ * is given and compares it with the names as they stand, so a new row has to be spelled in upper
+ * case to be found.
  */
 #include "petrel/asm/predefined_names.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <span>
 
 namespace petrel {
 namespace {
@@ -29,19 +27,22 @@
 // The bit names in their fixed order: the eight numbered bits of a
 // register, then its flag names.
 struct BitNameTable {
-    // A deque, because push_back leaves its existing strings where they are. In a vector a growing
-    // table would move short strings, and the views in rows and byName would dangle.
-    std::deque<std::string> names;  // storage the rows point into
-    std::vector<PredefinedName> rows;
-    std::unordered_map<std::string_view, int> byName;
+    static constexpr std::size_t kCount = 132;
+    // Storage the rows point into, so the rows of a copied table would still view the source.
+    // T2CON.7 fills its seven characters; a longer name or a row too many does not compile.
+    std::array<std::array<char, 7>, kCount> names{};
+    std::array<PredefinedName, kCount> rows{};
+    std::size_t count = 0;
 
-    void numbered(const char *reg, int base)
+    constexpr void numbered(const char *reg, int base)
     {
         // With "P1" and 0x90 this yields P1.0 at 0x90 up to P1.7 at 0x97.
-        for (int n = 0; n < 8; ++n)
-            add(std::string(reg) + "." + std::to_string(n), base + n);
+        for (int n = 0; n < 8; ++n) {
+            const std::array<char, 2> suffix = {'.', static_cast<char>('0' + n)};
+            add(reg, base + n, {suffix.data(), suffix.size()});
+        }
     }
-    void flags(std::initializer_list<const char *> list, int base)
+    constexpr void flags(std::initializer_list<const char *> list, int base)
     {
         int n = 0;
         for (const char *name : list) {
@@ -52,13 +53,17 @@
             ++n;
         }
     }
-    void add(std::string name, int address)
+    constexpr void add(std::string_view name, int address, std::string_view suffix = {})
     {
-        names.push_back(std::move(name));
-        rows.push_back({names.back(), address});
+        std::array<char, 7> &text = names[count];
+        std::size_t size = 0;
+        for (std::string_view part : {name, suffix})
+            for (char c : part)
+                text[size++] = c;
+        rows[count++] = {{text.data(), size}, address};
     }
 
-    BitNameTable()
+    constexpr BitNameTable()
     {
         numbered("P0", 0x80);
         numbered("TCON", 0x88);
@@ -78,38 +83,34 @@
         numbered("B", 0xF0);
         // Row order is visible through GetBitName, so moving this call renumbers the rows.
         flags({"P", "", "OV", "RS0", "RS1", "F0", "AC", "CY"}, 0xD0);
-        for (const PredefinedName &row : rows)
-            byName.emplace(row.name, row.address);
     }
 };
 
-const BitNameTable &bitNames()
+constexpr BitNameTable kBitNames;
+static_assert(kBitNames.count == BitNameTable::kCount);
+
+// Sorts a copy, because the order of the rows themselves is visible to callers.
+template <std::size_t N>
+constexpr std::array<PredefinedName, N> sortedByName(std::array<PredefinedName, N> rows)
 {
-    static const BitNameTable table;
-    return table;
+    std::ranges::sort(rows, {}, &PredefinedName::name);
+    return rows;
 }
 
-const std::unordered_map<std::string_view, int> &sfrByName()
-{
-    static const std::unordered_map<std::string_view, int> map = [] {
-        std::unordered_map<std::string_view, int> m;
-        for (const PredefinedName &row : kSfrNameTable)
-            m.emplace(row.name, row.address);
-        return m;
-    }();
-    return map;
-}
+constexpr auto kSfrByName = sortedByName(kSfrNameTable);
+constexpr auto kBitByName = sortedByName(kBitNames.rows);
 
-std::optional<int> find(const std::unordered_map<std::string_view, int> &map, std::string_view name)
+std::optional<int> find(std::span<const PredefinedName> sorted, std::string_view name)
 {
     UpperWord upper(name);
     // A name longer than UpperWord's buffer cannot equal a key, and its view would be empty.
     if (!upper.fits())
         return std::nullopt;
-    auto it = map.find(upper.view());
-    if (it == map.end())
+    // For an absent name this is the place where it would be inserted, so the name is compared too.
+    auto it = std::ranges::lower_bound(sorted, upper.view(), {}, &PredefinedName::name);
+    if (it == sorted.end() || it->name != upper.view())
         return std::nullopt;
-    return it->second;
+    return it->address;
 }
 
 }  // namespace
@@ -125,18 +126,18 @@
     return &kSfrNameTable[static_cast<std::size_t>(i)];
 }
 
-int GetBitCount() { return static_cast<int>(bitNames().rows.size()); }
+int GetBitCount() { return static_cast<int>(kBitNames.rows.size()); }
 
 const PredefinedName *GetBitName(int i)
 {
     if (i < 0 || i >= GetBitCount())
         return nullptr;
-    return &bitNames().rows[static_cast<std::size_t>(i)];
+    return &kBitNames.rows[static_cast<std::size_t>(i)];
 }
 
-std::optional<int> FindPredefinedSfr(std::string_view name) { return find(sfrByName(), name); }
+std::optional<int> FindPredefinedSfr(std::string_view name) { return find(kSfrByName, name); }
 
 // "tr0" and "TCON.4" both give 0x8C.
-std::optional<int> FindPredefinedBit(std::string_view name) { return find(bitNames().byName, name); }
+std::optional<int> FindPredefinedBit(std::string_view name) { return find(kBitByName, name); }
 
 }  // namespace petrel
